The database search tests every live record's grid against the caller's text, so that comparison and the scan around it are the store's hottest read path. The tests pin too little of it for anyone to speed it up safely. Missing are overlapping false starts, blanks at either end of a row, a text as wide as the row, every place a short text can start, text running down a column, and hits on both sides of a block edge. Please cover these, so that a faster search giving wrong results fails at once. The program's behaviour stays as it is.

The search is the one operation that has to look at the grid of every live record: `ScanNextHit` walks DATABASE.DTA and asks `GridContains` about each grid. A grid is 80 by 19, which makes 1520 cells, so the cost of a search grows with the records times the cells. That makes the two functions the natural target for any performance work in the store. Before that work can start, the tests have to be strict enough to catch a shortcut that is fast and wrong.

I want this step to touch the tests alone. The functions being measured live elsewhere, and nothing in the test file is itself a hot path worth tuning. The nearest useful performance work here is to pin the results that an optimised inner loop or block reader is most likely to break. The program runs no faster after this step; it only becomes safe to make it faster.

The first weakness is in false starts. The case table has one, `aab` searched for `AB`, where the wrong beginning is a single letter just before the match. A matcher that skips ahead after a partial match can pass that case and still lose a match that begins inside the failed attempt. I add `aaaab` with `AAB`, and `ababac` with `ABAC`. In the second one, the attempt at the first letter matches `aba` and then fails on `b`, while the real match starts two letters later. The companion `ababab` with `ABAC` must stay unfound, so a matcher that accepts too early is caught as well.

The second weakness is the row's ends. Blanks are ordinary cells, so a searched text may begin or end with one. With `abc` at column 1, the text ` ABC` needs a cell before the first column and must give false. With `abc` at column 78, the last letter is in column 80, and `ABC ` needs a column 81, so it must give false too. A version that reads one cell too far, or treats the grid as one long run, could find a blank in another row and answer true. A single `z` in column 80 of row 19 checks the opposite mistake, a loop that stops one cell short.

Width deserves its own cases. Seventy-nine letters `a` followed by `b` fill the whole row, and a search for `AAB` there has a false start at each of columns 1 to 77 before it matches at column 78. This is the worst input for a filter on the first letter, so it is also a good one to keep correct. Eighty letters searched for as eighty letters must match when they start at column 1. When they start at column 2 the row holds only seventy-nine of them, so the same search must fail.

Single examples cannot show that every starting place works, and loops that compare several cells at a time tend to go wrong at particular offsets. So I sweep all 80 columns and all 19 rows with `xyz`. The expected answer is simply whether `column + 2 <= kFormColumns` holds: column 78 is the last start that fits, and columns 79 and 80 must give false. That is 1520 small grids, which is little work for a test, and the message gives the column and the row of any failure.

The storage order matters most for a fast version. The grid is stored column by column, so cells that follow one another in memory run down a column and not along a row. A tempting shortcut is to search the 1520 bytes as one string. With `a`, `b` and `c` in rows 1, 2 and 3 of column 40, those three cells sit at offsets 741, 742 and 743, and such a shortcut would report `ABC` as found. The right answer is false, because no row holds the text.

The same test covers the place where one column ends and the next begins. Rows 18 and 19 of column 40 and row 1 of column 41 are the offsets 758, 759 and 760, so they are neighbours in memory as well. A version that handles each column separately fails the first half of the test, while one that runs across the column's end fails the second. The neighbouring test for text split across a row end guards a different mistake, reading on in row order, and I leave it as it is.

On the scanning side, the largest positions expected by the two existing scans are 4 and 3. A block holds `kBlockRecords`, which is 1024, so neither of them comes near the end of a block. An error of one record at that edge, either a record skipped or one handed out twice, would pass both. I write two full blocks and one record more, 2049 records in all, with hits at 0, 1023, 1024, 2047 and 2048. The sizes come from the constant and not from literal numbers, so the test follows the block size if it is tuned.

The new scan runs twice, once with `ScanForget` after every hit and once without it. Without it the blocks should fall on multiples of 1024. With it the buffered block is dropped, so the next read probably begins right after the hit and the edges move. Both passes must give the same five positions. Both must also report 2049 live records, which catches a repeated or skipped record that is not a hit and would therefore be absent from the positions.

Three tests now need the same loop that collects the remaining hits, so I put it in one helper, `RemainingHits`, which takes the choice of forgetting and the callback. The two existing loops use it with what they do today: the first forgets after each hit and counts live records, the second does neither. The helper starts with its own position of -1 where the second loop carried on with the position of its first hit. That should make no difference, because `RecordScan` keeps the next position itself and the argument only receives the result. The expected `{0, 3, 4}`, the live count of 4 and the expected `{1, 2, 3}` remain untouched.

I do not assert on elapsed time. A time limit depends on the machine and would fail for reasons that have nothing to do with the search. I also avoid counting reads or checking the scan's internal fields, since an optimisation must be free to change those. The tests therefore check only what the declarations promise: the text within one row regardless of case, hits in file order, and the callback run for each live record. I include `store/data_file.h` directly because the test now names `kBlockRecords`, although the scan's header already brings it in.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "store/data_file.h"
 #include "store/records.h"
 #include "store/scan.h"
 #include "store_fixture.h"
@@ -17,6 +18,18 @@
     GridCell(grid, column + static_cast<int>(i), row) = static_cast<uint8_t>(text[i]);
   }
   return grid;
+}
+
+// The positions of the hits still to come; `forget` drops the block after each, as a wait does.
+std::vector<int32_t> RemainingHits(RecordScan& scan, const std::string& text, bool forget,
+                                   void (*onLiveRecord)()) {
+  std::vector<int32_t> hits;
+  int32_t position = -1;
+  while (ScanNextHit(scan, text, position, onLiveRecord) != nullptr) {
+    hits.push_back(position);
+    if (forget) ScanForget(scan);
+  }
+  return hits;
 }
 
 TEST(GridContains, MatchesWithinOneRowWithoutRegardToCase) {
@@ -45,11 +58,43 @@
       {1, 5, "\x98", "\xE1", false},                 // nor is ÿ a ß
       {1, 5, "anything", "", true},   // an empty text matches every grid
       {3, 2, "aab", "AB", true},      // a false start just before the match
+      {3, 2, "aaaab", "AAB", true},   // false starts that overlap the match
+      {3, 2, "ababac", "ABAC", true},
+      {3, 2, "ababab", "ABAC", false},
+      {1, 3, "abc", " ABC", false},   // there is no column before the first
+      {78, 3, "abc", "ABC ", false},  // and none after the last
+      {80, 19, "z", "Z", true},       // the very last cell
+      {1, 6, std::string(79, 'a') + "b", "AAB", true},  // a false start at nearly every column
+      {1, 6, std::string(80, 'a'), std::string(80, 'A'), true},  // a whole row
+      {2, 6, std::string(80, 'a'), std::string(80, 'A'), false},
   };
   for (const Case& c : cases) {
     const FormGrid grid = GridWith(c.column, c.row, c.cells);
     EXPECT_EQ(GridContains(grid.cells, c.search), c.found) << c.cells << " / " << c.search;
   }
+}
+
+TEST(GridContains, FindsATextAtEveryPlaceWhereItFits) {
+  for (int row = 1; row <= kFormRows; ++row) {
+    for (int column = 1; column <= kFormColumns; ++column) {
+      // In the last two columns only the text's beginning is in the grid.
+      const FormGrid grid = GridWith(column, row, "xyz");
+      EXPECT_EQ(GridContains(grid.cells, "XYZ"), column + 2 <= kFormColumns)
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
+TEST(GridContains, TextRunningDownAColumnIsNotFound) {
+  // The grid is stored column by column, so each three cells follow one another in memory.
+  FormGrid down = GridWith(40, 1, "a");
+  GridCell(down, 40, 2) = 'b';
+  GridCell(down, 40, 3) = 'c';
+  EXPECT_FALSE(GridContains(down.cells, "ABC"));
+  FormGrid wrapped = GridWith(40, kFormRows - 1, "a");
+  GridCell(wrapped, 40, kFormRows) = 'b';
+  GridCell(wrapped, 41, 1) = 'c';
+  EXPECT_FALSE(GridContains(wrapped.cells, "ABC"));
 }
 
 TEST(GridContains, TextSplitAcrossRowEndAndNextRowStartIsNotFound) {
@@ -78,12 +123,7 @@
   live = 0;
   RecordScan scan;
   ASSERT_TRUE(ScanOpen(scan));
-  std::vector<int32_t> hits;
-  int32_t position = -1;
-  while (ScanNextHit(scan, "NEEDLE", position, [] { ++live; }) != nullptr) {
-    hits.push_back(position);
-    ScanForget(scan);
-  }
+  const std::vector<int32_t> hits = RemainingHits(scan, "NEEDLE", true, [] { ++live; });
   ScanClose(scan);
   EXPECT_EQ(hits, (std::vector<int32_t>{0, 3, 4}));
   EXPECT_EQ(live, 4);
@@ -104,10 +144,32 @@
   AddRecord(added);
   WriteBytes("DATABASE.DTA", ReadBytes("DATABASE.DTA") + std::string(100, 'h'));
   ScanForget(scan);
-  std::vector<int32_t> rest;
-  while (ScanNextHit(scan, "H", position, nullptr) != nullptr) rest.push_back(position);
+  const std::vector<int32_t> rest = RemainingHits(scan, "H", false, nullptr);
   ScanClose(scan);
   EXPECT_EQ(rest, (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(StoreDirTest, ScanMissesAndRepeatsNothingAtABlockEdge) {
+  CreateDataFilesIfMissing();
+  // Two full blocks and one record more; the first and last record of each block are hits.
+  const int32_t count = 2 * kBlockRecords + 1;
+  std::string bytes;
+  for (int32_t n = 0; n < count; ++n) {
+    const bool hit = n % kBlockRecords == 0 || n % kBlockRecords == kBlockRecords - 1;
+    bytes += EncodedBytes(MakeRecord(hit ? "hit" : "other", "S", "d", n));
+  }
+  WriteBytes("DATABASE.DTA", bytes);
+  const std::vector<int32_t> wanted = {0, kBlockRecords - 1, kBlockRecords, 2 * kBlockRecords - 1,
+                                       2 * kBlockRecords};
+  static int live = 0;
+  for (const bool forget : {false, true}) {
+    live = 0;
+    RecordScan scan;
+    ASSERT_TRUE(ScanOpen(scan));
+    EXPECT_EQ(RemainingHits(scan, "H", forget, [] { ++live; }), wanted) << "forget " << forget;
+    ScanClose(scan);
+    EXPECT_EQ(live, count) << "forget " << forget;
+  }
 }
 
 TEST_F(StoreDirTest, ScanOpenFailsWhenTheDataFileIsMissing) {
